In ChangeOwn mode, 确定 says 旧密码错误! whenever the old-password check does not succeed, even if no password was compared. When reading the operator's record fails, the user gets the error report and then a second message blaming the old password. When the operator is no longer found, that wrong message is the sole explanation.

Show 旧密码错误! only when the typed old password was compared and does not match. A failed read or a missing operator should be reported once as a database error, and the dialog should stay open with its entries intact so that 确定 can be tried again.

The cause is that `oldPasswordRight` returns one `bool` for three different outcomes. It returns false when the password does not match, when `FindOperator` does not find `m_operator`, and when something inside the `ReportAndGoOn` step throws. `cmdOk_Click` sees only that false, so it always beeps, shows 旧密码错误! and selects `txtOld`. That is right for a mismatch, but in the other two cases no comparison has taken place.

Take a server connection that drops while the dialog is open, and a user who types the correct old password. The connection layer raises `DbError` with `ConnectionLost`, which is 3709, and opens a new session so that the next action works again. Under the present lines the step throws, the error is reported, `right` stays false, and `cmdOk_Click` then says that the old password is wrong. The user probably starts doubting a correct password, although pressing 确定 again would probably be enough. Under the new lines `checked` is false, `oldPasswordRight` returns at once, and the database report is the one message shown.

The second example is an operator whom `FindOperator` does not find, perhaps because he was deleted at another desk. At present the `&&` short-circuits, nothing is thrown, and the user reads 旧密码错误! with no hint of the real reason. `storeNewPassword` already treats the same situation differently: it throws `DbError(DbErrorCode::NoCurrentRecord, QString())`, so the missing operator is reported like any failed write. I want the old-password check to do the same. The user then gets the report for 3021, and his password is not mentioned.

Since both steps now need to find the operator or fail, I put that rule into a small helper in the anonymous namespace, `moveToOperator`, and call it from both places. The store step keeps its behaviour, because the helper throws the same error with the same empty description. A second copy of the throw inside `oldPasswordRight` would also work, but the two copies could drift apart, and this mismatch between the two steps is part of the problem I am fixing.

The remaining question is how `cmdOk_Click` learns which kind of false it got. An optional or a three-way result would be expressive, but it changes the declared signature of `oldPasswordRight`, and I want to keep the class declaration as it is. Instead, I let `oldPasswordRight` tell the user itself why the answer is no. It already reports thrown errors through `ReportAndGoOn`, so moving the beep, the 旧密码错误! message and the selection of `txtOld` there puts all the refusals in one function. `cmdOk_Click` then simply returns on false, which is how it can treat any refusal that has already been told.

`ReportAndGoOn` already returns whether its step succeeded, and `storeNewPassword` relies on that result, so I need no new error handling. `right` is assigned only after `moveToOperator` and the field read have succeeded, so it cannot be true when `checked` is false. A real mismatch, including an empty old-password box, still gives the beep, the same critical message and the focus on `txtOld`, in the same order.

One visible detail changes along with the message. After a failed read or a missing operator, `txtOld` is no longer focused and selected. I think this is right, because selecting the text invites the user to retype something that may be correct. All the boxes keep their contents, so a second 确定 runs the whole check again with the same input. In SetForOperator mode the old password is still not checked, so that path does not change here.

A test should pin down the messages with a scripted `DialogService`. With a wrong old password it should see one beep and 旧密码错误!, and the dialog should still be open. With the operator's row gone, or with a read that fails, it should see a report, no 旧密码错误!, and `txtOld` unchanged. For the failed read, a second `cmdOk_Click` once reading works again should go on to the new password. I would also check whether an existing test expects the old message for a missing operator, since that expectation would describe the behaviour being corrected.

@@ -4,6 +4,8 @@
  * hidden and the layout closes up. 确定 checks the old password, then that the new one is non-empty
  * and typed the same twice, then writes it through the shared gUsersRs once FindOperator has found
  * the operator. The dialog closes only after a successful store.
+ * An old password is called wrong only when it was compared: a database that cannot be read and an
+ * operator who is no longer there are reported as errors, and what was typed stays.
  */
 #include "fPassword.h"
 #include "ui_fPassword.h"
@@ -21,6 +23,12 @@
 void focusAndSelect(QLineEdit* box) {
     box->setFocus();
     box->selectAll();
+}
+
+// Moves gUsersRs to the operator's row. A missing operator is turned into an error, so that he is
+// reported like any failed read or write.
+void moveToOperator(const QString& name) {
+    if (!FindOperator(name)) throw DbError(DbErrorCode::NoCurrentRecord, QString());
 }
 
 } // namespace
@@ -52,13 +60,9 @@
 fPassword::~fPassword() = default;
 
 void fPassword::cmdOk_Click() {
-    // In SetForOperator mode the old password is never asked for or checked.
-    if (m_mode == ChangeOwn && !oldPasswordRight()) {
-        Beep();
-        MsgBox(QStringLiteral("旧密码错误!"), vb::Critical);
-        focusAndSelect(ui->txtOld);
-        return;
-    }
+    // In SetForOperator mode the old password is never asked for or checked. In ChangeOwn mode the
+    // check has already told the user why it refused.
+    if (m_mode == ChangeOwn && !oldPasswordRight()) return;
     const QString password = ui->txtNew->text();
     if (password.isEmpty()) {
         MsgBox(QStringLiteral("必须输入密码!"), vb::Exclamation);
@@ -76,22 +80,29 @@
     accept();
 }
 
+// Whenever the answer is false, the user has been told the reason: the reported error, or that the
+// old password is wrong.
 bool fPassword::oldPasswordRight() {
     bool right = false;
-    ReportAndGoOn([&] {
-        // False when the operator is not found; a thrown error is reported and also leaves the
-        // result false.
-        right = FindOperator(m_operator) &&
-                passwordMatches(gUsersRs->Fields(QStringLiteral("PWD")).Value(), ui->txtOld->text());
+    const bool checked = ReportAndGoOn([&] {
+        moveToOperator(m_operator);
+        right = passwordMatches(gUsersRs->Fields(QStringLiteral("PWD")).Value(), ui->txtOld->text());
     });
+    // Nothing was compared, so nothing is said about the old password; the boxes stay as they are
+    // and 确定 tries again.
+    if (!checked) return false;
+    if (!right) {
+        Beep();
+        MsgBox(QStringLiteral("旧密码错误!"), vb::Critical);
+        focusAndSelect(ui->txtOld);
+    }
     return right;
 }
 
 // A refused store is reported; the dialog keeps what was typed, so 确定 tries again.
 bool fPassword::storeNewPassword(const QString& password) {
     const bool stored = ReportAndGoOn([&] {
-        // A missing operator is turned into an error, so it is reported like any failed write.
-        if (!FindOperator(m_operator)) throw DbError(DbErrorCode::NoCurrentRecord, QString());
+        moveToOperator(m_operator);
         storePassword(gUsersRs->Fields(QStringLiteral("PWD")), password);
         gUsersRs->Update();
     });
